`writeTree` can return `STATUS_OK` for a tree that it has not written completely. An element whose parent storage the tree does not list is skipped, as is a path without its leading slash, although `writeTreeDir` writes both. Two elements whose names clash are reduced to one, because the later replaces the earlier. A test then fails far from its cause, or passes on an incomplete file. `writeTree` should place paths as `writeTreeDir` does, making unlisted parent storages, and should fail with `STATUS_FILE_EXISTS` on a clash. A storage and a stream sharing one path should also stop `writeTreeDir`.

The trouble starts in `writeLevel`. It receives the whole tree and a prefix, and it picks the elements of the current storage by comparing `parentOf(path)` with that prefix. An element whose parent is never visited matches no prefix, so the `continue` skips it at every level. Nothing records the skip, and the function ends with `return STATUS_OK`. The comment above `writeLevel` even admits that such an element is not written, but the caller of `writeTree` gets no sign of it.

Take a tree whose only entry is the stream `/a/b/x` with the bytes `hello`, and with no storages listed. At the root the prefix is the empty string and `parentOf` gives `/a/b`, so the stream is skipped. The storage loop has nothing to visit, so no deeper level is reached. `writeTree` then releases the root and returns that status, which is `STATUS_OK` if the release works, for a file with no elements. `writeTreeDir` handles the same tree differently: it calls `create_directories` on the parent of each stream, so the folders `a` and `a/b` appear and `x` holds its five bytes.

The second difference lies in how a path is read. `hostNames` goes through `splitPath`, which accepts `a/x` as well as `/a/x` and drops empty components. `writeLevel` works on the raw text, so with the storage `/a` listed, the stream `a/x` has the parent `a`, which is not equal to `/a`, and the stream is dropped. The two writers exist so that tests can compare their results, and they should not disagree about where an element belongs.

The third loss comes from the creation mode. `writeLevel` passes `MODE_CREATE` for every storage and stream, and the engine documents that with this flag an existing element of that name is replaced. It also finds existing elements whatever the case of their names. If the tree holds `/DATA` with three bytes and `/data` with five, the map visits `/DATA` first, and `/data` then replaces it. One stream is left and the status is success. A path that is both a storage and a stream loses the storage and its contents in the same way.

I want to settle the layout before either writer starts. A small `Level` structure describes one storage: its name, the storages directly under it and the streams directly under it. `levelsOf` builds the root `Level` from a `Tree` by splitting each path with `splitPath` and walking down from the root, adding any storage that is missing on the way. Both writers then walk the same structure, so they agree on the set of storages because it is computed in one place.

A smaller remedy would be to complete the set of storages with the missing parents and leave `writeLevel` as it is. That would cure the first example, but the raw text comparison would remain, and each level would still scan every path of the tree. Another option is to refuse a tree with an unlisted parent. I prefer making the parents, because `writeTreeDir` already does so deliberately, and a test that sends one tree down both routes should get the same elements from each.

For clashes, the simplest tool is the engine itself. Without `MODE_CREATE`, creating an element whose name exists fails with `STATUS_FILE_EXISTS`, and the engine applies its own rule for comparing names. Checking for duplicates in the fixture would mean repeating that rule and keeping it in step. So the elements are created with read-write access and exclusive sharing only. The root file keeps `MODE_CREATE`, since replacing an old host file is still wanted there.

With this, the tree holding only `/a/b/x` gives a root `Level` with the storage `a`, which holds `b`, which holds the stream `x`. The file gets both storages and all five bytes. For the `/DATA` and `/data` tree, the second `createStream` returns `STATUS_FILE_EXISTS`, `writeTree` abandons the root, and the caller sees that status. Because the root is abandoned, no new file is made.

Creation order deserves care, because it may influence where entries land in the file's directory. Today the storages of a level are created before its streams, each group in the sorted order of the tree's containers. I keep vectors in insertion order instead of a map keyed by the unescaped name, since a control character such as the one in `\x01CompObj` sorts differently once it is unescaped. A parent path sorts before the paths below it, so for a tree that lists all its storages each level keeps the order it has now.

Paths that name nothing need a decision. A storage path of `/` splits into no names, so it simply means the root, which exists anyway. A stream path of `/` has no name either, and it must not vanish. `levelsOf` therefore records it under the root with an empty name, and the engine should refuse that, because a new name needs at least one unit. The exact status for this case still has to be checked.

The same stream can also appear in two spellings, for example `/x` and `x`. The streams of a `Level` are a vector that accepts duplicates, so both reach `createStream` and the second one fails. If I used a map there, one of them would disappear quietly, which is the very fault I am removing. Two spellings of one storage are harmless, because they lead to the same `Level` and their contents are joined.

On the host side, `writeLevelDir` replaces `hostNames` and the two loops in `writeTreeDir`. It writes the streams of a folder before it goes into the subfolders. If a storage shares the path of a stream, `create_directories` then meets a regular file and throws. At present the folder is made first for a listed storage, and `writeWholeFile` is then pointed at a folder, which probably fails without telling anyone. Names that differ only in case remain separate files on a host that distinguishes them, as they do now.

`Level` keeps pointers to the stream bytes instead of copies, since some tests write streams of 200000 bytes. The pointers refer to strings inside the tree's map, and both writers use the layout only while the caller's tree is alive. `std::vector<Level>` as a member of `Level` is allowed by the standard since C++17, so no extra indirection is needed. Growing such a vector can move its elements, so `levelAt` walks from the root for each path and its result is used at once.

A test should write the tree holding only `/a/b/x` with both writers, read each result back, and expect the storages `/a` and `/a/b` beside the stream. It should also check that `a/x` arrives as `/a/x`, and that `/DATA` with `/data` gives `STATUS_FILE_EXISTS` and leaves no file. A tree with an unlisted parent reads back with more storages than it listed, so it does not compare equal to its source. That is correct, because the file really holds those storages. Trees that list their storages and have no clashes should round-trip as before.

@@ -3,13 +3,18 @@
  * two. A tree goes out through the engine or as host folders, and comes back through the engine,
  * through the output of the kvcfb program, or from folders. These routes share one flat form,
  * where a path starts with a slash and its names are escaped, so their results compare with ==.
+ * Both writers first lay the tree out level by level, and so make the same storages: those the tree
+ * lists and those that only the path of another element implies. A tree in which two elements claim
+ * one name is an error, not a smaller file.
  * The readers that fill a Tree pointer empty it first, and after a failure it may hold part of the
  * file.
  */
 #include "storage_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/storage/element_paths.h"
 #include "tests/support/host_files.h"
@@ -39,41 +44,82 @@
 
 namespace {
 
-// "/a/b" gives "/a", and "/a" gives the empty string, which is the prefix the recursion below uses
-// for the root.
-std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
-std::string leafOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
-
-// Writes the elements directly under prefix and recurses into each storage. A path is reached only
-// through its parent, so each storage on the way to an element must itself be in tree.storages or
-// the element is not written.
-Status writeLevel(Storage* storage, const Tree& tree, const std::string& prefix) {
-  const uint32_t create = MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE;
-  for (const std::string& dir : tree.storages) {
-    if (parentOf(dir) != prefix) continue;
+// One storage of a tree that is about to be written, with the elements directly under it in the
+// order in which they are created. Names are unescaped. The bytes stay in the tree, so a Level must
+// not outlive the tree it was made from.
+struct Level {
+  std::u16string name;  // Empty for the root.
+  std::vector<Level> storages;
+  // May hold one name twice; the writers find out when they create the second.
+  std::vector<std::pair<std::u16string, const std::string*>> streams;
+};
+
+// The storage that names lead to from root, outermost name first. Storages missing on the way are
+// added. A later call may move the result, so it is used at once and not kept.
+Level* levelAt(Level* root, const std::vector<std::u16string>& names) {
+  Level* at = root;
+  for (const std::u16string& name : names) {
+    auto sub = std::find_if(at->storages.begin(), at->storages.end(),
+                            [&name](const Level& l) { return l.name == name; });
+    if (sub == at->storages.end()) sub = at->storages.insert(sub, Level{name, {}, {}});
+    at = &*sub;
+  }
+  return at;
+}
+
+// Lays out a tree from its root. The listed storages come first, in the tree's order, and then
+// those that only a stream's path implies.
+Level levelsOf(const Tree& tree) {
+  Level root;
+  for (const std::string& dir : tree.storages) levelAt(&root, splitPath(dir));
+  for (const auto& [path, bytes] : tree.streams) {
+    std::vector<std::u16string> names = splitPath(path);
+    // A path without any name keeps an empty one, which the engine is left to refuse, so that the
+    // stream is not lost here.
+    std::u16string leaf;
+    if (!names.empty()) {
+      leaf = names.back();
+      names.pop_back();
+    }
+    levelAt(&root, names)->streams.emplace_back(leaf, &bytes);
+  }
+  return root;
+}
+
+// Without MODE_CREATE an element whose name is taken, whatever its case, fails with
+// STATUS_FILE_EXISTS instead of replacing the one written before it.
+const uint32_t MODE_NEW_ELEMENT = MODE_READWRITE | MODE_SHARE_EXCLUSIVE;
+
+Status writeStream(Storage* storage, const std::u16string& name, const std::string& bytes) {
+  Stream* st = nullptr;
+  Status s = storage->createStream(name, MODE_NEW_ELEMENT, &st);
+  if (failed(s)) return s;
+  StreamPtr held(st);
+  uint32_t done = 0;
+  // An empty stream is created but not written to; done stays 0 and so still equals the size below.
+  if (!bytes.empty()) s = st->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  if (failed(s)) return s;
+  return done == bytes.size() ? STATUS_OK : STATUS_WRITE_FAULT;
+}
+
+// Writes the elements of level into storage: the storages with all they hold, then the streams.
+Status writeLevel(Storage* storage, const Level& level) {
+  for (const Level& dir : level.storages) {
     Storage* sub = nullptr;
-    Status s = storage->createStorage(u16(leafOf(dir)), create, &sub);
+    Status s = storage->createStorage(dir.name, MODE_NEW_ELEMENT, &sub);
     if (failed(s)) return s;
     StoragePtr held(sub);
-    s = writeLevel(sub, tree, dir);
+    s = writeLevel(sub, dir);
     if (failed(s)) return s;
   }
-  for (const auto& [path, bytes] : tree.streams) {
-    if (parentOf(path) != prefix) continue;
-    Stream* st = nullptr;
-    Status s = storage->createStream(u16(leafOf(path)), create, &st);
+  for (const auto& [name, bytes] : level.streams) {
+    Status s = writeStream(storage, name, *bytes);
     if (failed(s)) return s;
-    StreamPtr held(st);
-    uint32_t done = 0;
-    // An empty stream is created but not written to; done stays 0 and so still equals the size
-    // below.
-    if (!bytes.empty()) s = st->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
-    if (failed(s)) return s;
-    if (done != bytes.size()) return STATUS_WRITE_FAULT;
   }
   return STATUS_OK;
 }
 
+// Adds what storage holds to tree. prefix is the path of storage, the empty string for the root.
 Status readLevel(Storage* storage, Tree* tree, const std::string& prefix) {
   std::vector<ElementInfo> items;
   Status s = storage->elements(&items);
@@ -117,7 +163,7 @@
   Storage* root = nullptr;
   Status s = createHostFile(hostPath, MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &root);
   if (failed(s)) return s;
-  s = writeLevel(root, tree, "");
+  s = writeLevel(root, levelsOf(tree));
   if (failed(s)) {
     // A half-written tree is abandoned instead of released, and the caller gets the error that
     // stopped it. On success the status of release() is the result, so a failure at that point is
@@ -183,25 +229,17 @@
 
 namespace {
 
-// A tree path as a host path with the names' real characters.
-std::string hostNames(const std::string& path) {
-  std::string out;
-  for (const std::u16string& part : splitPath(path)) out += "/" + nameToUtf8(part);
-  return out;
+// Writes level as the folder dir, under the names' real characters. The files go first, so that a
+// storage with the path of a stream finds a file in its place and create_directories throws.
+void writeLevelDir(const std::string& dir, const Level& level) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : level.streams) writeWholeFile(dir + "/" + nameToUtf8(name), *bytes);
+  for (const Level& sub : level.storages) writeLevelDir(dir + "/" + nameToUtf8(sub.name), sub);
 }
 
 }  // namespace
 
-void writeTreeDir(const std::string& dir, const Tree& tree) {
-  fs::create_directories(dir);
-  for (const std::string& s : tree.storages) fs::create_directories(dir + hostNames(s));
-  for (const auto& [path, bytes] : tree.streams) {
-    std::string target = dir + hostNames(path);
-    // Makes the folders above a stream even where the tree does not list them as storages.
-    fs::create_directories(fs::path(target).parent_path());
-    writeWholeFile(target, bytes);
-  }
-}
+void writeTreeDir(const std::string& dir, const Tree& tree) { writeLevelDir(dir, levelsOf(tree)); }
 
 Tree readTreeDir(const std::string& dir) {
   Tree t;
